InitResData is fragile when a sprite folder is not perfectly clean. A link that points to itself, or a read error partway through a folder, throws out of the function and leaves spriteLst half filled. A subfolder that cannot be opened loses its sprites without a word in the log. The names also come in whatever order the file system lists them, so the preload order differs between machines. One unreadable entry or folder should cost only its own sprites and leave a warning, and the same files should always give spriteLst the same order.

InitResData walks two levels below fileName + dirName and turns matching files into short names for spriteLst. It looks safe against file system errors because each directory_iterator is constructed with an std::error_code. That protects only the opening of a folder. Two other steps in the same loops can still throw, and the comment above the loops does not mention them.

The first is the range-for itself. Its hidden ++ is the throwing operator, so a read error after the folder has been opened raises fs::filesystem_error, and the error code passed to the constructor plays no part. The second is the entry test. Both s.is_directory() and the e.is_regular_file() inside endsWithType are the overloads without an error code, and they throw when the system cannot determine what an entry is.

A concrete input shows the second case. Suppose Hero holds a.png, b.png and a link named loop that points to itself. Today endsWithType asks is_regular_file() before it looks at the name, so loop throws although it does not end in ".png". If the listing returns a.png, loop, b.png, spriteLst has gained "Hero/a", "Hero/b" is never reached, and any folders after Hero are lost as well. With the new code, loop gives file_type::none, one warning names it, and both "Hero/a" and "Hero/b" are stored.

The silent case is different. When a folder S or U cannot be opened, ecS or ecU is set, the loop is empty, and nobody reads the code afterwards. Only the outer ec reaches LogWarn. The sprites of that folder simply never preload, and nothing tells a developer why the first use of them has to wait for a load.

Order is the third weakness. directory_iterator promises no order, so spriteLst depends on the file system. This matters more than it seems, because the comment in InitLoadSprite says that a name that fails to load ends the preload there. If Hero lists as c, a, b and "Hero/b" is broken, then c and a are cached. If it lists as b, c, a on another machine, nothing from Hero is cached. After sorting, the order is a, b, c on both, so the same broken file always costs the same names.

I want one function that reads one folder and cannot fail outwards, and then a walk that only combines its results. ListFolder returns a FolderListing with the matching file names and the subfolder paths, both sorted. It advances with increment(ec), which reports an error through the code and turns the iterator into the end iterator, so the loop stops by itself. Whatever was read before the error is kept, and a warning is logged.

KindOf replaces the throwing tests. It uses status(ec) and decides by the file_type rather than by the error code, and that choice is deliberate. A link whose target does not exist may also set the code, but its type is not_found. Such a link is passed over quietly today, so it should stay quiet. Only none, which means that the kind could not be determined, deserves a warning. The price is a status query for each entry where the listing may already have known the type, which I accept for a walk of this size.

An obvious smaller step would be to wrap the whole walk in a try block and log the exception. That would stop the throw, but one bad entry would still discard everything after it, which is the actual damage. Using recursive_directory_iterator is no better: it would need depth checks to keep the walk at two levels, and it mixes files with subfolders, whereas the present code stores the files of S before those of its subfolders. I keep that grouping.

The single listing also replaces the two passes over each S. Files and subfolders are collected together, and the walk adds the files first and then visits the subfolders. It also means that an unreadable entry in S is reported once rather than once per pass. The subfolders found inside U are collected too, but the walk never opens them, so the depth stays as it is.

The add lambda keeps its work: it cuts the type off the end and stores the entry only when type is ".png". The cut relies on the name being at least as long as type. That guarantee now comes from ends_with in ListFolder instead of the size check in endsWithType, so the comment has to name the new source. A file called just ".png" in Hero still becomes "Hero/", as it does now, because a name equal to the type passes both tests.

For a type other than ".png" the folders are still walked even though nothing is stored. Returning early would be tempting, but it would also drop the warning for a folder that does not exist. The tests of the loader call InitResData with ".txt" as well as ".png", so I leave that path doing the same walk.

The outer warning keeps its wording. ListFolder logs "cannot list ", the path and the message, and for the outer folder that path is built from fileName + dirName exactly as now. The same line now also covers S and U folders, and "cannot examine " is new for single entries. The two strings are still joined without a separator: the existing tests pass a path ending in "pi" together with "cs", and that must go on naming a single folder.

Sorting compares the file names including their ending, and the folder paths, which share a parent within one listing and therefore order by their last part. The result is a plain order by character value, not a locale-aware one, which is what I want for reproducibility. InitLoadSprite itself does not change; only its comment gains the consequence of the fixed order.

A test should create a folder with a self-referencing link between two pictures, and check that InitResData returns normally, that both names are present and that the log has one warning for the link. Another should create files in a scrambled order, with a subfolder whose name sorts before them, and compare spriteLst exactly: sorted files of S first, then those of U. A dangling link should add neither a name nor a warning. An unopenable inner folder is worth a case too, although a test run with administrator rights would probably be able to open it anyway.

@@ -1,13 +1,18 @@
 // The loader's asset loads: uncached loads by key template, the four caches, interface images and the
-// start-up preload.
+// start-up preload with the folder listing that names its sprites.
 #include "framework/GameLoader.h"
 
 #include "engine/core/Log.h"
 #include "framework/GameAssetKeys.h"
 #include "framework/ResManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 // Turns short names into loaded assets: the static loads build a key and pass it to ResManager,
@@ -16,6 +21,50 @@
 // fill spriteLst before InitGameLoader, because the preload works on a copy of the list. Loads
 // that suspend hold engine::Ref handles, since the loader or an image may be destroyed meanwhile.
 constexpr std::string_view kTag = "GameLoader";
+
+namespace fs = std::filesystem;
+
+// What InitResData needs to know of one folder: the names of the files that end in the wanted type
+// and the paths of the subfolders. Both are sorted, because a file system may list its entries in
+// any order.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<fs::path> folders;
+};
+
+// The kind of an entry, with links followed. The type decides, not the error code: a link to nothing
+// may set the code as well, but it is not_found and passes quietly. Only none means that the kind
+// could not be determined, for example for a link that points to itself.
+fs::file_type KindOf(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type kind = entry.status(ec).type();
+    if (kind == fs::file_type::none)
+        engine::LogWarn(kTag, engine::Str("cannot examine ", entry.path().string(), ": ", ec.message()));
+    return kind;
+}
+
+// Reads one folder without throwing for what the file system refuses: an entry that cannot be
+// examined is left out, and a folder that cannot be opened or read to its end gives what was read
+// so far. Either way a warning says so.
+FolderListing ListFolder(const fs::path& dir, const std::string& type) {
+    FolderListing listing;
+    std::error_code ec;
+    // No range-for here: its ++ throws when reading on fails. increment(ec) sets the code instead
+    // and makes the iterator equal to `end`.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::file_type kind = KindOf(*it);
+        if (kind == fs::file_type::directory) {
+            listing.folders.push_back(it->path());
+        } else if (kind == fs::file_type::regular) {
+            std::string name = it->path().filename().string();
+            if (name.ends_with(type)) listing.files.push_back(std::move(name));
+        }
+    }
+    if (ec) engine::LogWarn(kTag, engine::Str("cannot list ", dir.string(), ": ", ec.message()));
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
 } // namespace
 
 void GameLoader::Awake() {
@@ -119,7 +168,8 @@
 engine::Task<void> GameLoader::InitLoadSprite() {
     // A copy, so changes to spriteLst between loads cannot invalidate the loop and the names
     // outlive the loader. A name that fails to load ends the preload there, leaving the later ones
-    // unloaded.
+    // unloaded. InitResData sorts what it lists, so which names those are does not depend on the
+    // file system.
     const std::vector<std::string> names = spriteLst;
     engine::Ref<GameLoader> self(this);
     for (const std::string& name : names) {
@@ -130,36 +180,26 @@
 
 void GameLoader::InitResData(const std::string& fileName, const std::string& dirName,
                              const std::string& type) {
-    namespace fs = std::filesystem;
-    auto endsWithType = [&](const fs::directory_entry& e) {
-        const std::string file = e.path().filename().string();
-        return e.is_regular_file() && file.size() >= type.size() &&
-               file.compare(file.size() - type.size(), type.size(), type) == 0;
-    };
     auto add = [&](std::string entry) {
-        // endsWithType has checked the length, so the subtraction cannot underflow. With type
+        // ListFolder has matched the ending, so the subtraction cannot underflow. With type
         // ".png", the file "a.png" in folder "Hero" arrives as "Hero/a.png" and is stored as
         // "Hero/a", the form LoadSprite expects.
         entry.resize(entry.size() - type.size());
         if (type == ".png") spriteLst.push_back(std::move(entry));
     };
-    std::error_code ec;
     // The two strings are joined as they are, so any separator between them must already be in one
-    // of them. With an error code, a folder that cannot be opened gives an empty loop instead of
-    // an exception; only this outer error is logged, while inner folders are passed over silently.
-    for (const fs::directory_entry& s : fs::directory_iterator(fs::path(fileName + dirName), ec)) {
-        if (!s.is_directory()) continue;
-        const std::string sName = s.path().filename().string();
-        std::error_code ecS;
-        for (const fs::directory_entry& f : fs::directory_iterator(s.path(), ecS))
-            if (endsWithType(f)) add(sName + "/" + f.path().filename().string());
-        for (const fs::directory_entry& u : fs::directory_iterator(s.path(), ecS)) {
-            if (!u.is_directory()) continue;
-            std::error_code ecU;
-            for (const fs::directory_entry& f : fs::directory_iterator(u.path(), ecU))
-                if (endsWithType(f))
-                    add(sName + "/" + u.path().filename().string() + "/" + f.path().filename().string());
+    // of them. ListFolder logs what it cannot read and returns the rest, so a bad folder or entry
+    // costs only its own names. The files of each folder S come before those of its subfolders.
+    const FolderListing top = ListFolder(fs::path(fileName + dirName), type);
+    for (const fs::path& s : top.folders) {
+        const std::string sPrefix = s.filename().string() + "/";
+        const FolderListing inS = ListFolder(s, type);
+        for (const std::string& file : inS.files) add(sPrefix + file);
+        for (const fs::path& u : inS.folders) {
+            const std::string uPrefix = sPrefix + u.filename().string() + "/";
+            // Folders inside U are listed here as well but never opened.
+            const FolderListing inU = ListFolder(u, type);
+            for (const std::string& file : inU.files) add(uPrefix + file);
         }
     }
-    if (ec) engine::LogWarn(kTag, engine::Str("cannot list ", fileName + dirName, ": ", ec.message()));
-}
+}
